Setting HW_SCREENSHOT_DIR currently yields pictures of the printing center only from the font popup test, at 1280 and 2560 wide, and the folder must already exist or that test fails. The other states worth looking at leave no picture: the window after scaling up and back, the window with the custom title chosen, and the backdrop at each painted size. Please have the variable cover those states too, make a missing folder, and name the path when saving fails. Existing file names should stay, and runs without the variable should save nothing.

HW_SCREENSHOT_DIR is an option that lets a person look at the window the checks describe. At present the font popup test reads it into a local `dir`, and inside its size loop it grabs `w.ContentWidget()` and saves `printing-center-1280.png` and `printing-center-2560.png`. The option is tied to that one loop, so any other state would need its own copy of the same three lines.

The states left out are ones where a picture helps. The rescaling test ends with the window back at 1280 x 479 and compares it with the listing, but a listing says nothing about how the controls are drawn after the round trip. The design values test leaves the window with the custom title chosen. The backdrop test checks a recorded `DrawPicture` call, which proves the arguments but shows no pixels.

There is also an awkward failure. `save` on a pixmap does not create folders. If the variable names `/tmp/shots` and that folder does not exist, the save at width 1280 returns false, `ASSERT_TRUE` stops the popup test, and the message gives only the expression that was false. The person who asked for pictures gets none, and the path is not in the message.

I put the saving into the `BuildDesignTest` fixture, because every test that needs it already derives from that class. `SaveImage` does the file work: it makes the folder with `mkpath`, builds the name from the `printing-center-` prefix and a state, and saves. `SaveScreenshot` grabs the window and `SaveBackdrop` paints the backdrop, and both hand their image to `SaveImage`. The shared test base would be another home, but the prefix belongs to this window, and nothing here requires other windows' tests to change.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the popup test would carry on after a failed save, which it does not do today. With a returned result the popup test keeps its `ASSERT_TRUE`, the other tests can use `EXPECT_TRUE` so that a full disk does not hide their remaining checks, and the failure text can carry the folder or the path.

The folder is a parameter whose default is `ScreenshotDir()`, which reads the variable. A default argument is evaluated on each call, so the variable is read when a picture is due. The parameter also lets a test pass its own folder without calling `qputenv` and then having to restore the previous value whatever happens in between. An empty folder means success with nothing done, and both helpers return before they grab or paint, so an ordinary run pays no cost in the existing tests.

The backdrop needs its own route. That test never resizes the window. It hands `Event_Paint` a recording of 1280 x 479, 300 x 900 and 64 x 64, so grabbing the window there would give the same picture three times. Resizing the window first would bring the controls and the window system's size limits into a test that is about painting. Instead I paint into an `fw::Picture` of the same size through its `Graphics()`, which takes the same `Event_Paint` with a context that really draws, and save its image.

With the variable set to a missing `/tmp/shots`, the popup test today fails at 1280 and never reaches 2560. Afterwards the folder is made and both files appear under the names they have now. The rescaling test adds `printing-center-rescaled-back.png`, the design values test adds `printing-center-custom-title.png`, and the backdrop test adds `printing-center-backdrop-1280x479.png`, `printing-center-backdrop-300x900.png` and `printing-center-backdrop-64x64.png`. With the variable unset, `dir` is empty and these calls return success without touching the disk, as the `if (!dir.isEmpty())` condition does today.

File names have to differ between tests, since they share one folder and may be run at the same time. That is why each state has its own name, and why I do not save the enlarged window from the rescaling test: the popup test already gives that size as `printing-center-2560.png`. The picture after the round trip is worth keeping, because laying it beside `printing-center-1280.png` shows any drift in drawing at a glance.

The placement of the calls matters a little. In the rescaling test the save comes after the final listing comparison, and in the design values test it comes after the two radio groups are checked, so grabbing cannot influence the checks before it. In the popup loop the call stays where the old save was. In the backdrop loop the picture is painted after the recorded call has been checked, into a separate context, so the count of one recorded call is unaffected.

An option that is normally off can break without anyone noticing, so I add a test that always runs it. It uses a folder two levels below the test's temporary home, neither level existing yet. It checks that an empty folder name is accepted, and that exactly the two expected files appear. The window picture must have the size of a fresh grab rather than a fixed 1280 x 479, because a grab follows the screen's pixel ratio. The backdrop picture can be compared with 300 x 900 directly, since it is painted into a picture of that size.

The same test covers the failure path by naming an existing PNG file as the folder. No folder can be made there, and no file could be saved below it either, so the result must be false on any platform and for any user. A read-only folder would be a weaker case, because a superuser can write to it. The remaining work is small: the opening comment should mention the variable, now that it serves more than one test, and the file needs the Qt headers for the directory, image and pixmap classes it now uses by name or through their members.

@@ -1,6 +1,11 @@
 // The printing center as created: its control list against the expected listing, the
 // design values the listing does not carry, the window's own settings, its backdrop
-// and the proportional rescaling.
+// and the proportional rescaling. When HW_SCREENSHOT_DIR names a folder, the tests also
+// save pictures of the states they reach there, as printing-center-<state>.png.
+
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 
 #include "DesignListing.h"
 #include "Fixtures.h"
@@ -32,6 +37,36 @@
     // in the window's Open finds it.
     hwtest::InstallFixtureDatabase();
     return fw::Get<frmBuildAsDesigned>();
+  }
+
+  // The folder the pictures go to; empty when none are wanted.
+  static QString ScreenshotDir() { return qEnvironmentVariable("HW_SCREENSHOT_DIR"); }
+
+  // Saves the window's contents as they are now. With no folder nothing is done, which is a
+  // success.
+  static ::testing::AssertionResult SaveScreenshot(const frmBuild& w, const QString& state,
+                                                   const QString& dir = ScreenshotDir()) {
+    if (dir.isEmpty()) return ::testing::AssertionSuccess();
+    return SaveImage(w.ContentWidget()->grab().toImage(), state, dir);
+  }
+
+  // The same for the backdrop alone, painted at a size the window itself need not have.
+  static ::testing::AssertionResult SaveBackdrop(frmBuild& w, int width, int height,
+                                                 const QString& dir = ScreenshotDir()) {
+    if (dir.isEmpty()) return ::testing::AssertionSuccess();
+    fw::Picture picture(width, height);
+    w.Event_Paint(picture.Graphics());
+    return SaveImage(picture.Image(), QString("backdrop-%1x%2").arg(width).arg(height), dir);
+  }
+
+ private:
+  // Makes the folder when it is missing; a failure names the folder or the file.
+  static ::testing::AssertionResult SaveImage(const QImage& image, const QString& state, const QString& dir) {
+    if (!QDir().mkpath(dir))
+      return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(QString("printing-center-%1.png").arg(state));
+    if (!image.save(path)) return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,6 +101,7 @@
   // no rounding drift in any control.
   w.SetSize(1280, 479);
   hwtest::ExpectWindowListing(w, expected);
+  EXPECT_TRUE(SaveScreenshot(w, "rescaled-back"));
 }
 
 TEST_F(BuildDesignTest, DesignValuesBeyondTheListing) {
@@ -115,6 +151,7 @@
   w.optCustomTitle->SetValue(true);
   EXPECT_TRUE(w.optNotes->Value());
   EXPECT_FALSE(w.optDefaultTitle->Value());
+  EXPECT_TRUE(SaveScreenshot(w, "custom-title"));
 
   for (fw::Rectangle* r : {w.recTitleColor, w.recTextColor}) {
     EXPECT_EQ(r->FillColor(), white);
@@ -135,8 +172,6 @@
 // box keeps its design place and size.
 TEST_F(BuildDesignTest, TheFontPopupStandsWholeAboveTheDefaultsButton) {
   frmBuild& w = Open();
-  // When this variable is set, each size also saves a screenshot of the window's contents.
-  const QString dir = qEnvironmentVariable("HW_SCREENSHOT_DIR");
   for (auto [width, height] : {std::pair{1280, 479}, std::pair{2560, 958}}) {
     SCOPED_TRACE(width);
     w.SetSize(width, height);
@@ -149,9 +184,7 @@
     // bottom must not pass the top of cmdRestore.
     EXPECT_EQ(drawn.height(), std::min(pop->sizeHint().height(), w.popFont->Height()));
     EXPECT_LE(w.popFont->Top() + drawn.height(), w.cmdRestore->Top());
-    if (!dir.isEmpty()) {
-      ASSERT_TRUE(w.ContentWidget()->grab().save(dir + QString("/printing-center-%1.png").arg(width)));
-    }
+    ASSERT_TRUE(SaveScreenshot(w, QString::number(width)));
   }
   // After the enlargement and the return, the box is back at its design place 371, 360 and size
   // 222 x 40.
@@ -183,7 +216,27 @@
     const fw::DrawCall& c = g->Calls()[0];
     EXPECT_EQ(c.op, "DrawPicture");
     EXPECT_EQ(c.args.mid(0, 4), (QStringList{"0", "0", QString::number(width), QString::number(height)}));
-  }
+    EXPECT_TRUE(SaveBackdrop(w, width, height));
+  }
+}
+
+// The pictures are normally off, so their saving is checked here with a folder of the test's own.
+TEST_F(BuildDesignTest, ScreenshotsGoToTheNamedFolderWhichIsMadeWhenMissing) {
+  frmBuild& w = Open();
+  EXPECT_TRUE(SaveScreenshot(w, "unsaved", QString()));
+  // Neither level of this folder exists yet.
+  const QString dir = Home() + "/shots/printing";
+  ASSERT_TRUE(SaveScreenshot(w, "window", dir));
+  ASSERT_TRUE(SaveBackdrop(w, 300, 900, dir));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+            (QStringList{"printing-center-backdrop-300x900.png", "printing-center-window.png"}));
+  // A grab follows the screen's pixel ratio, so the window's picture is compared with another grab.
+  const QString windowFile = dir + "/printing-center-window.png";
+  EXPECT_TRUE(QImage(windowFile).size() == w.ContentWidget()->grab().toImage().size());
+  const QString backdropFile = dir + "/printing-center-backdrop-300x900.png";
+  EXPECT_TRUE(QImage(backdropFile).size() == QSize(300, 900));
+  // A file stands where the folder should be: the failure is reported, not passed over.
+  EXPECT_FALSE(SaveScreenshot(w, "refused", windowFile));
 }
 
 TEST_F(BuildDesignTest, MissingDatabaseShowsTheMessageAndQuits) {
